Hashing a 64-bit integer or a double through Hasher takes the value apart into eight bytes and then puts the same word together again byte by byte. Fingerprints built from long runs of samples pay for that on each value. Let whole 64-bit words enter the hash without this detour, also when earlier input has left a word partly filled, and let full words in a byte span be read in one go on little-endian hosts. Single-byte writes should skip the span route too. Every hash must stay exactly as it is, on any host.

The typed writers currently do work that cancels itself out. write_u64 fills a local array le with eight bytes, lowest first, and hands it to the span overload. When no bytes are waiting in tail_, the word loop there rebuilds a 64-bit m from those same bytes, highest first, and m ends up equal to the value that was passed in. The split and the rebuild contribute nothing to the hash, because the message word was already available as an integer.

The unaligned case is worse. When tail_len_ is not zero, the while loop moves bytes one at a time, each with its own shift, increment and test for a full word. Whatever is left after that word goes through the closing byte loop. So one 64-bit value costs eight separate byte steps, although only one compression happens.

This matters because of who calls it. The analysis code feeds a whole window of doubles into a hasher with one write_f64 per sample, and write_f64 forwards the bit pattern to write_u64. Other callers write a string first and a 64-bit number after it, and since write_str appends a 0xff byte, the number often starts in the middle of a word. Both patterns are ordinary use, so I want both alignments to be cheap.

The constraint is that no hash may change. The message is a stream of little-endian bytes cut into 64-bit words, and any shortcut has to produce the same words in the same order. That makes the aligned case trivial: eight little-endian bytes of value, read back as a little-endian word, are value itself, so it can be compressed as it stands. This holds on any host, because it depends on integer arithmetic and not on how the integer lies in memory.

For the unaligned case, I let used be the number of bits already waiting, which is 8 * tail_len_. The word to compress is tail_ | (value << used), because the low bytes of value come first in the stream and belong just above the waiting bytes. The high bytes that the left shift drops are the ones that did not fit, and value >> (64 - used) puts them at the bottom of the new tail_. Eight bytes arrive and eight leave, so tail_len_ keeps its value.

Take a fresh hasher that receives write_str("ab") and then write_u64(0x0807060504030201). After the string, three bytes are waiting and tail_ is 0xff6261. Under the present code, the bytes 01 to 05 are added one by one until the word is 0x0504030201ff6261. That word is compressed, and the bytes 06, 07 and 08 then become a tail of 0x080706. With the shifts, used is 24, the compressed word is again 0x0504030201ff6261, and the value shifted right by 40 is again 0x080706. The state, the tail and the tail length all agree.

The aligned case needs its own branch, and not just for speed. With tail_len_ at zero, used would be zero and the right shift would be by 64, which is undefined behaviour for a 64-bit operand. With one to seven bytes waiting, the left shift lies between 8 and 56 bits and so does the right one, so both are well defined. For a plain example of the aligned branch, write_u64(48000) on a fresh hasher compresses the word 0xbb80. Today the same word is reached by way of the bytes 80, bb and six zeros.

write_u8 gets the same treatment on a smaller scale. It is the terminator of every write_str, and wrapping one byte in a span only to reach the byte loops is a long way round. It can place its byte at 8 * tail_len_ and compress when that byte is the eighth. Both direct writers must also add to length_ themselves, since they no longer pass through the span overload. finish places the low byte of length_ in the top byte of the last word, so a forgotten count would change the hash even though every message word was right.

Byte spans have a related cost: the word loop assembles every full word with eight shifts. On a little-endian host the bytes already lie in the required order, so a std::memcpy into a 64-bit integer gives the same m. std::memcpy is also safe for any alignment of the span, which a pointer cast would not be. I choose between the two forms with if constexpr on std::endian::native and keep the existing highest-byte-down loop for other hosts, so platform stability stays as it is.

With these paths, the sequence that xors a word into v3, runs one round and xors it into v0 would be written out in six places. I put it into one small helper, absorb, next to round, and use it in finish for the last word as well. It is a free function taking the state words by reference, because a private member would need a declaration in the class. The word itself goes by value, so passing tail_ is safe even though tail_ is reset right after.

I considered speeding up only the span overload and leaving write_u64 to call it. That would help aligned values, but unaligned ones would still go through the byte-wise top-up, and that is the case with the most overhead. I leave the top-up loop itself in place for spans, since it handles at most seven bytes per call before the word loop takes over. The opening comment says that every typed writer goes through the span overload, which stops being true, so it has to explain why the direct writers still agree.

A test should pin down equivalence rather than new constants. For each starting offset from zero to seven bytes, it should write that many bytes, then a 64-bit value with eight distinct bytes, then a few more bytes, and compare the result with hash over the concatenated bytes. Offset zero covers the separate branch and offset seven the largest shift. A second test should write a sequence byte by byte with write_u8 across at least two word boundaries and compare it in the same way. Calling finish in the middle and continuing afterwards is also worth including, because it confirms that the length and the tail are both still right.

@@ -2,12 +2,14 @@
  * Computes SipHash-1-3 incrementally. write gathers bytes into little-endian 64-bit words and
  * compresses each whole word with one round, while up to seven leftover bytes wait in tail_.
  * finish pads those with the length byte and finalizes on copies of the state, so a Hasher can
- * take more bytes after finish. Every typed writer funnels into the span overload, which is why
- * the result does not depend on how input is split.
+ * take more bytes after finish. write_u8 and write_u64 put their value straight into the current
+ * word instead of going through the span overload. They lay out the same little-endian bytes,
+ * which is why the result does not depend on how input is split or on which writer takes it.
  */
 #include "processing/core/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace varelune::processing::core {
 
@@ -31,6 +33,26 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Compresses one whole message word into the state with a single round.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t m) {
+    v3 ^= m;
+    round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// Reads eight bytes as one little-endian word. A little-endian host copies them as they stand; any
+// other host builds the word from its highest byte down.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t m = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&m, p, sizeof m);
+    } else {
+        for (int b = 7; b >= 0; --b) m = (m << 8) | p[b];
+    }
+    return m;
+}
+
 }  // namespace
 
 // With k0 = k1 = 0 the initial state is the bare constants.
@@ -46,20 +68,13 @@
     while (tail_len_ != 0 && i < bytes.size()) {
         tail_ |= std::uint64_t{bytes[i++]} << (8 * tail_len_);
         if (++tail_len_ == 8) {
-            v3_ ^= tail_;
-            round(v0_, v1_, v2_, v3_);
-            v0_ ^= tail_;
+            absorb(v0_, v1_, v2_, v3_, tail_);
             tail_ = 0;
             tail_len_ = 0;
         }
     }
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        // Builds the word from its highest byte down, which gives little-endian order on any host.
-        for (int b = 7; b >= 0; --b) m = (m << 8) | bytes[i + static_cast<std::size_t>(b)];
-        v3_ ^= m;
-        round(v0_, v1_, v2_, v3_);
-        v0_ ^= m;
+        absorb(v0_, v1_, v2_, v3_, load_word(bytes.data() + i));
     }
     // At most seven bytes are left here, because the word loop took every full eight.
     for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * tail_len_++);
@@ -69,12 +84,29 @@
     write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void Hasher::write_u8(std::uint8_t value) { write(std::span(&value, 1)); }
+void Hasher::write_u8(std::uint8_t value) {
+    ++length_;
+    tail_ |= std::uint64_t{value} << (8 * tail_len_);
+    if (++tail_len_ < 8) return;
+    absorb(v0_, v1_, v2_, v3_, tail_);
+    tail_ = 0;
+    tail_len_ = 0;
+}
 
 void Hasher::write_u64(std::uint64_t value) {
-    std::uint8_t le[8];
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(std::span(le));
+    length_ += 8;
+    // On a word boundary the value is a message word by itself. This case stands apart because the
+    // right shift below would be by 64, which is undefined.
+    if (tail_len_ == 0) {
+        absorb(v0_, v1_, v2_, v3_, value);
+        return;
+    }
+    // The low bytes fill up the waiting word and the high bytes that do not fit become the new
+    // tail, so tail_len_ keeps its value. For example, with three bytes waiting, five complete the
+    // word and three wait again.
+    const std::size_t used = 8 * tail_len_;
+    absorb(v0_, v1_, v2_, v3_, tail_ | (value << used));
+    tail_ = value >> (64 - used);
 }
 
 void Hasher::write_str(std::string_view text) {
@@ -89,9 +121,7 @@
     // Only the low byte of the total length survives the shift by 56. For example, after 3 bytes
     // written, tail_ holds them and the top byte holds 3.
     const std::uint64_t last = tail_ | (length_ << 56);
-    v3 ^= last;
-    round(v0, v1, v2, v3);
-    v0 ^= last;
+    absorb(v0, v1, v2, v3, last);
     v2 ^= 0xff;
     round(v0, v1, v2, v3);
     round(v0, v1, v2, v3);
